When the device list in the MIDI picker is rebuilt, it starts again from the top and loses keyboard focus. A user who connects a device with Space is moved off its row, and a long list jumps back to its first entry whenever a refresh arrives. A focused row also looks no different from the others.

Please mark the focused device row visibly, and let the list keep its scroll position and focus when a new list replaces it. Focus should follow the same device if that device is still listed, even at another position.

The sheet rebuilds its contents whole. `rebuild()` takes every item out of `body_`, hides its widget and schedules it for deletion, then builds new rows in a new `QScrollArea`. Nothing is read from the old widgets on the way, so whatever state they held is lost. Two parts of that state matter to the user: the scroll position and the keyboard focus.

The focus loss is the worse of the two. Device rows derive from `Tappable`, which accepts focus by Tab and runs its action on Space or Enter, so the list is meant to work from the keyboard. When a focused widget or one of its ancestors is hidden, Qt passes the focus to the next widget that can take it. Tapping a row leads to a refresh, so the tap itself throws the user off the row. The next Space then probably goes to some other control, such as a header button.

The second half of the problem is that focus is invisible. `DeviceRow::paintEvent` draws the icon first, without ever asking `hasFocus()`, and nothing in the row's painting there depends on focus. Keeping the focus on a row helps little if the user cannot tell which row it is. I therefore draw a thin gold rounded outline when the row has focus. `QWidget` already schedules a repaint when such a widget gains or loses focus, so no extra event handler is needed. A mouse click does not put focus on a row, because its policy is Tab only, so mouse users do not get the outline from clicking.

The alternative is to update rows in place and so never lose the state. That would need matching of old and new devices, handling of dividers and moves between the list and the texts shown instead of it, which is far more than this needs. Whole rebuilding is a deliberate choice in this class, so I keep it and carry the little state across. Everything can live in local variables of `rebuild()`, and the class declaration stays as it is.

The focused row has to be remembered by device id and not by index. Suppose the list holds devices with ids `a` and `b`, and the focus is on `b` at index 1. A new listing arrives as `c`, `a`, `b`. Today the new rows start without focus. With the change, `focusedId` is `b`, the loop finds it at index 2, and that row receives the focus. Remembering index 1 would have put the focus on `a`, and the next Space would act on the wrong keyboard. If `b` is gone from the listing, no row matches and the focus stays where Qt moved it, which is safer than choosing another device for the user.

The order of reading matters. The focus has to be read before the first `hide()`, since hiding is what moves it. I ask `window()->focusWidget()` and not the application, because the window remembers its focus widget even while another window is active. A setup change that arrives while the user is in another program is then handled too. The `isAncestorOf` check makes sure that the row belongs to this sheet.

The scroll area itself can also hold the focus, since Qt's scroll areas accept it by Tab and by click. A click on a row that refuses click focus goes up to the scroll area. The same loss happens there, so I record whether the old area was the focus widget and give the focus to its successor. If some other control holds the focus, such as the scan button, neither condition is true and the focus is left alone.

For scrolling, take eight devices. Their rows are at least 56 px high, so they need at least 448 px, while the area is limited to 320. If the user has scrolled to 100, the replacement starts at 0 today; with the change it is set to 100. If the new list is shorter, `setValue()` limits the position to the range that is left, so no calculation of my own is needed.

Timing needs care here. A widget added to the layout of a visible parent is normally shown later, from the event loop, and until then it lacks its final size and scroll range. I call `show()` on the new area before setting the position, so that it is laid out first and can take the focus. This happens only when there is a position or a focus to restore; a first list follows the same path as now. I do not scroll the focused row into view, because a user may have scrolled away from it with the wheel, and a refresh should not pull the list back.

A test should show the sheet in an active window with enough devices to scroll, set the scroll bar to a value above 0, refresh, and expect that value on the new area. A second one should focus a row, reorder the listing, refresh, and check that the focused row's tap reaches the same device. A third should drop the focused device and expect no device row to have the focus. The texts reported by `shownTexts()` should not be affected, because the contents of `body_` are of the same kind as before.

@@ -5,6 +5,9 @@
  * toggleScan(), which flips scanning_ and rebuilds as well. The sheet can be closed while one of
  * these coroutines is suspended, so each holds a QPointer to it and tests that before touching
  * members again. The MidiInputService is held by reference and must outlive the sheet.
+ *
+ * Since the rows do not survive a rebuild, rebuild() itself carries the scroll position and the
+ * keyboard focus over from the old list to the new one.
  */
 #include "features/piano_mode/widgets/midi_picker_sheet.h"
 
@@ -13,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
@@ -46,12 +50,20 @@
         setMinimumHeight(56);
     }
 
+    // Identifies the row across a rebuild, where its index may change.
+    const QString& deviceId() const { return device_.id; }
+
 protected:
     // Name and type sit at fixed offsets, 8 to 48 px from the top, which leaves equal margins in
     // the 56 px minimum height; the icon and the action word centre on the real height instead.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Rows take focus by Tab only, so a mouse click does not bring up this outline.
+        if (hasFocus()) {
+            p.setPen(QPen(QColor::fromRgba(AppColors::gold), 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
         const QColor icon =
             device_.connected ? QColor::fromRgba(AppColors::gold) : QColor(0x9A, 0x94, 0x8A);
         const QRectF box(16, height() / 2.0 - 10, 20, 20);
@@ -193,11 +205,25 @@
 }
 
 // Empties body_, then adds the Bluetooth notice if needed and exactly one of three contents: the
-// missing system text, the empty list hint or the device rows.
+// missing system text, the empty list hint or the device rows. A list that replaces another one
+// takes over its scroll position and its keyboard focus.
 void MidiPickerSheet::rebuild() {
     scanButton_->setText(scanning_ ? QStringLiteral("STOP SCAN") : QStringLiteral("SCAN BLE"));
+    // Read before anything is hidden, because Qt moves the focus away from a widget that hides.
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedId;
+    if (const auto* row = dynamic_cast<const DeviceRow*>(focused); row && isAncestorOf(row))
+        focusedId = row->deviceId();
+    bool listFocused = false;
+    int scrollTop = 0;
     while (QLayoutItem* item = body_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            if (const auto* old = qobject_cast<QScrollArea*>(w)) {
+                // The scroll area takes focus itself, by Tab or by a click on one of its rows.
+                listFocused = old == focused;
+                scrollTop = old->verticalScrollBar()->value();
+            }
             w->hide();
             // Deferred because a row's own tap handler may have led here. Hiding it first keeps
             // the old widget from showing over the new content until the event loop deletes it.
@@ -242,6 +268,8 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // The new row of the device that had the focus; stays null if that device is gone.
+    DeviceRow* focusedRow = nullptr;
     for (int i = 0; i < devices_.size(); ++i) {
         if (i > 0) {
             auto* divider = new QFrame(list);
@@ -254,6 +282,7 @@
         // in the same step that replaces devices_.
         row->onTap = [this, i] { fireAndForget(tapDevice(i), "MidiInput"); };
         rows->addWidget(row);
+        if (!focusedId.isEmpty() && row->deviceId() == focusedId) focusedRow = row;
     }
     scroll->setWidget(list);
     scroll->setMaximumHeight(320);
@@ -261,6 +290,18 @@
     // the height is fixed at 320.
     scroll->setMinimumHeight(std::min(320, int(devices_.size()) * 57));
     body_->addWidget(scroll);
+    if (scrollTop > 0 || listFocused || focusedRow) {
+        // The layout would show the new list only from the event loop. Shown and laid out now, it
+        // has its real scroll range and can take the focus.
+        scroll->show();
+        // setValue() limits the position to the new range when the list became shorter.
+        scroll->verticalScrollBar()->setValue(scrollTop);
+        // The focused row is not scrolled into view: the user may have scrolled away from it.
+        if (focusedRow)
+            focusedRow->setFocus();
+        else if (listFocused)
+            scroll->setFocus();
+    }
     updateGeometry();
 }
 
